Several failures in the simulator tests say too little to act on. When a GPS starting state is wrong, the report does not say which of the six satellites is off. A wrong satellite type, or a wrong debris count, gives no hint of what the world held instead. A missing bullet square is reported only as a false flag. The starting-world test also never confirms that there are exactly ten satellites. Make these failures identify the object concerned and what was actually found, so that a broken run can be understood from its log. Keep the existing checks as strict as they are.

The weakest spot is expectAt. It takes one Satellite and makes four EXPECT_EQ comparisons, and the starting-world test calls it six times in a row. GoogleTest reports a failed expectation at the line of the macro, which is inside the helper, so all six calls fail at the same four source lines. The expressions in the message are object.getPosition().getMetersX() and the parameter names, and neither says which satellite was passed.

The expected values do not settle it either. Suppose satellites[3] has an X of 23001634.0 instead of 23001634.72. Today the message gives the two numbers and the line in expectAt, but satellites[3] and satellites[4] both expect an X of 23001634.72, so the reader cannot tell which one is wrong. With the new lines the same failure carries a trace reading "satellite 3", and the surrounding trace lists the state of the whole list. The DY value 3360.18 has the same ambiguity between these two satellites, and a DY of 0.0 has it between satellites[2] and satellites[5].

To name the index, expectAt has to know it. I pass the list and the index instead of the dereferenced object and open a SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE in front of each of the six calls, but those traces would all live in the test's scope and pile up, so a failure in the last call would show six of them unless each had its own braces. A trace inside the helper ends when the helper returns. The helper is in the anonymous namespace, so changing its parameters affects no other file.

The type checks have a related problem. A dynamic_cast that yields null only tells me that the object is not, say, a SatelliteHubble. It does not say what it is. The useful answer is the whole list in order, because the likely mistake is a changed order and not a single odd object. So I want one function that turns a vector of Satellite pointers into text, with one line per object giving index, dynamic type, position, velocity and whether it is alive. The starting-world test uses it as a trace for its whole body.

For the type I use typeid on a reference to the polymorphic base, which gives the dynamic type. The name is spelled as the implementation chooses, so some compilers decorate it, but the class name normally remains readable inside. A chain of dynamic casts with hand-written names would be prettier, but it would need extending for each new kind of object and would go stale silently. I bind the reference first and pass that to typeid, because some compilers warn when its operand contains a function call such as the vector's operator[].

Precision matters because these tests compare exactly. A stream prints six significant digits by default, so 23001634.72 would come out as 2.30016e+07, and so would a value several metres away. Position's stream operator uses the stream's current number format, so setting the precision to max_digits10 once covers both the position and the velocity components. Some values then show a long tail of digits, which is acceptable in a failure message.

The starting-world test also indexes up to satellites[9] without checking the size. With nine entries that read is undefined behaviour, so the result could be a crash with no explanation, and with eleven entries the extra one passes unnoticed. The built population is Sputnik, Hubble, six GPS satellites, Starlink and Crew Dragon, so an ASSERT_EQ against 10U before the first index holds for the program as it stands. It has to be an ASSERT, since continuing after a wrong size is what I want to avoid.

The bullet test searches the recorded quads and ends with EXPECT_TRUE(drawn). If the square were drawn one pixel too far right, today's output would only be that drawn is false. Printing all the quads could be very long, because the sprites probably record many of them. Instead I keep the first corner nearest to the expected one and report both points and the gap between them. In that example the nearest corner would be at most 1 pixel away, which points at an offset and not a missing draw call.

Two edge cases make the gap worth printing. If nothing was recorded, it stays infinite, so the message separates "no quads" from "wrong place". If a quad has the right first corner but not four vertices, the gap is 0 and the vertex count becomes the suspect. The condition that sets drawn stays exactly as it is, so the search for the nearest corner cannot make the test pass more easily.

In the debris test, a count other than 5 or a wrong object at index 2 now comes with the same listing of the dynamic objects. Text streamed into an assertion is built only when that assertion fails, so this costs nothing in a passing run. The trace in the starting-world test is built each time, but for ten objects that is negligible. None of this needs a test of its own; what has to hold is that every existing comparison keeps its operands and its strictness.

@@ -19,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -58,8 +65,26 @@
     void draw() const override {}
 };
 
+// The objects of a list for a failure message, one to a line: index, class as the compiler spells
+// it, motion and whether it is alive. The digits are enough to tell any two doubles apart.
+std::string describeAll(const std::vector<Satellite*>& objects) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Satellite& object = *objects[i];
+        out << "\n  [" << i << "] " << typeid(object).name() << " at " << object.getPosition()
+            << ", moving at (" << object.getVelocity().getDX() << ", "
+            << object.getVelocity().getDY() << ") m/s, " << (object.isAlive() ? "alive" : "dead");
+    }
+    return out.str();
+}
+
 // Exact comparisons, so the expected values must equal the computed doubles to the last bit.
-void expectAt(const Satellite& object, double x, double y, double dx, double dy) {
+// A failure is reported at the lines below, so the trace says which satellite it was.
+void expectAt(const std::vector<Satellite*>& satellites, std::size_t index, double x, double y,
+              double dx, double dy) {
+    SCOPED_TRACE("satellite " + std::to_string(index));
+    const Satellite& object = *satellites[index];
     EXPECT_EQ(object.getPosition().getMetersX(), x);
     EXPECT_EQ(object.getPosition().getMetersY(), y);
     EXPECT_EQ(object.getVelocity().getDX(), dx);
@@ -70,6 +95,9 @@
 
 TEST_F(SimulatorTest, StartsWithTenSatellitesInFieldOrderAndTheShip) {
     const auto& satellites = simulator.getSatellites();
+    SCOPED_TRACE("starting satellites:" + describeAll(satellites));
+    // Stops here on a wrong count, because the checks below index up to the tenth.
+    ASSERT_EQ(satellites.size(), 10U);
     EXPECT_NE(dynamic_cast<const SatelliteSputnik*>(satellites[0]), nullptr);
     EXPECT_NE(dynamic_cast<const SatelliteHubble*>(satellites[1]), nullptr);
     for (int i = 2; i < 8; ++i) {
@@ -81,12 +109,12 @@
     // The six GPS sit 60 degrees apart on a circle of 26560 km: 26560000 × sin 60° ≈ 23001634.72,
     // and half of 26560000 is 13280000. Each moves at 3880 m/s along the circle, which splits into
     // 1940 and 3360.18.
-    expectAt(*satellites[2], 0.0, 26560000.0, -3880.0, 0.0);
-    expectAt(*satellites[3], 23001634.72, 13280000.0, -1940.0, 3360.18);
-    expectAt(*satellites[4], 23001634.72, -13280000.0, 1940.0, 3360.18);
-    expectAt(*satellites[5], 0.0, -26560000.0, 3880.0, 0.0);
-    expectAt(*satellites[6], -23001634.72, -13280000.0, 1940.0, -3360.18);
-    expectAt(*satellites[7], -23001634.72, 13280000.0, -1940.0, -3360.18);
+    expectAt(satellites, 2, 0.0, 26560000.0, -3880.0, 0.0);
+    expectAt(satellites, 3, 23001634.72, 13280000.0, -1940.0, 3360.18);
+    expectAt(satellites, 4, 23001634.72, -13280000.0, 1940.0, 3360.18);
+    expectAt(satellites, 5, 0.0, -26560000.0, 3880.0, 0.0);
+    expectAt(satellites, 6, -23001634.72, -13280000.0, 1940.0, -3360.18);
+    expectAt(satellites, 7, -23001634.72, 13280000.0, -1940.0, -3360.18);
 
     // Nothing has been fired or broken up yet.
     EXPECT_TRUE(simulator.getDynamicObjects().empty());
@@ -122,14 +150,28 @@
     const float x = static_cast<float>(pBullet->getPosition().getPixelsX());
     const float y = static_cast<float>(pBullet->getPosition().getPixelsY());
     bool drawn = false;
+    // The closest first corner recorded, for the failure message; the gap stays infinite when
+    // no quad was recorded at all.
+    glrec::Vertex nearest{};
+    float nearestGap = std::numeric_limits<float>::infinity();
     for (const auto& quad : glrec::primitivesOf(graphics::quads)) {
         // The square's first corner is one pixel up and one pixel right of the bullet's centre.
         if (quad.vertices.size() == 4 && quad.vertices[0].x == x + 1 &&
             quad.vertices[0].y == y + 1) {
             drawn = true;
         }
-    }
-    EXPECT_TRUE(drawn);
+        if (!quad.vertices.empty()) {
+            const glrec::Vertex& corner = quad.vertices[0];
+            const float gap = std::hypot(corner.x - (x + 1), corner.y - (y + 1));
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = corner;
+            }
+        }
+    }
+    EXPECT_TRUE(drawn) << "expected a first corner at (" << x + 1 << ", " << y + 1
+                       << "); the nearest recorded is (" << nearest.x << ", " << nearest.y
+                       << "), " << nearestGap << " pixels away";
 }
 
 TEST_F(SimulatorTest, HoldingTheFireKeyFiresOncePerPress) {
@@ -205,8 +247,8 @@
     simulator.checkCollisions(nullptr);
     const auto& objects = simulator.getDynamicObjects();
     // The GPS, the marker and the GPS's three parts.
-    ASSERT_EQ(objects.size(), 5U);
-    EXPECT_NE(dynamic_cast<const PartGPSCenter*>(objects[2]), nullptr);
+    ASSERT_EQ(objects.size(), 5U) << describeAll(objects);
+    EXPECT_NE(dynamic_cast<const PartGPSCenter*>(objects[2]), nullptr) << describeAll(objects);
     // The parts start exactly where the GPS broke up.
     EXPECT_EQ(objects[2]->getPosition().getMetersX(), 1.0e9);
 
